The green apple test is meant to show that a dropped fruit falls through a solid block and rests only on a platform. Its one dropped fruit, however, starts with its bottom edge already inside the block, and nothing confirms that it hops. The test should also cover a fruit that reaches the block from above, and should confirm the hop, so that a wrong landing on a block is caught.

The test places a block of kind 4 with its top at 300 and a plank of kind 1 with its top at 400, then drops a 28 px high fruit from Y 280. The comment beside that call says the fruit hops out of a crate above the block. The numbers disagree: 280 + 28 is 308, so the bottom edge starts 8 px below the top of the block. With JumpImpulse 135 and Gravity 1150 the hop rises by roughly 135 * 135 / (2 * 1150), about 8 px, which brings the bottom edge back to about 300 and no clear distance above it.

This matters because landing code often asks whether the bottom edge was above the surface before the step and below it afterwards. Suppose the fruit wrongly accepted kind 4 under such a rule. The fruit from 280 would hardly ever be in a position to trigger it, so it could still end at 372 and the present checks would pass. A fruit from 196 has its bottom edge at 224, which is 76 px above the block. Under the same faulty rule it would stop at 272, and the check for 372 would fail. With the intended behaviour both fruits finish at 372, Grounded.

I keep the fruit that starts inside the block instead of moving it, because it covers a different case: a fruit that overlaps a block must not be caught by it either. The new fruit stands at x 200, so the two dropped fruits, each 28 px wide, do not overlap when they rest on the same plank. For that, make has to take the x position as well as y. Two assertions on the starting positions state which fruit begins above the top of the block and which below it. If somebody later changes the layout, the test then says so instead of silently losing the case. They also give block a real use, so the cast to void is no longer needed.

The hop is the other gap. The present checks look only at the final state, so a fruit that skipped the rise and simply fell would pass. I record the smallest Y of each dropped fruit during the loop and expect it to be below the starting value. I do not pin the exact peak, because it depends on how the 0.01 s steps are integrated, and this test is not about that.

Three seconds remain enough for the longer fall. FallLimit 280 is probably in pixels per second, which gives 2.8 px per step at most. The fruit from 196 covers about 184 px from its peak to the plank, so it should settle in about one second, and such a step is far too small to skip a plank 16 px high. The checks on the placed fruit stay as they are.

@@ -107,16 +107,17 @@
 }
 
 // The placed apple has no jump request, so it stays at y 100 although nothing is under it. The
-// dropped one hops, passes the block at 300 and rests on the plank at 400 - 28.
+// other two hop, pass the block at 300 and rest on the plank at 400 - 28: one starts inside the
+// block, the other well above it.
 TEST(GreenApple, PlacedFruitFloatsAndDroppedFruitRestsOnlyOnPlatforms) {
   test::TWorld w;
   w.AddImage("Fruit2", 28, 28);
   TTile& block = w.AddTile(4, 0, 300, 800, 32);
   TTile& plank = w.AddTile(1, 0, 400, 800, 16);
-  auto make = [&](float y, bool hop) -> TGreenApple& {
+  auto make = [&](float x, float y, bool hop) -> TGreenApple& {
     auto& f = w.Engine.Create<TGreenApple>();
     f.SetImageName("Fruit2");
-    f.SetX(100);
+    f.SetX(x);
     f.SetY(y);
     f.SetJumpPhase(Grounded);
     f.Gravity = 1150;
@@ -129,15 +130,28 @@
     f.JumpRequest = hop;
     return f;
   };
-  TGreenApple& placed = make(100, false);
-  TGreenApple& dropped = make(280, true);  // hops out of a crate above the block
+  TGreenApple& placed = make(100, 100, false);
+  TGreenApple& dropped = make(100, 280, true);  // its bottom at 308 is already in the block
+  TGreenApple& above = make(200, 196, true);    // its bottom at 224 has yet to reach the block
+  ASSERT_GT(dropped.Y + 28, block.Y);
+  ASSERT_LT(above.Y + 28, block.Y);
+  // The smallest Y each dropped fruit reaches, to see that it hops before it falls.
+  float droppedPeak = dropped.Y;
+  float abovePeak = above.Y;
   // 300 steps of 0.01 s give 3 s to settle.
-  for (int i = 0; i < 300; ++i) w.Engine.MoveAll(0.01f);
+  for (int i = 0; i < 300; ++i) {
+    w.Engine.MoveAll(0.01f);
+    if (dropped.Y < droppedPeak) droppedPeak = dropped.Y;
+    if (above.Y < abovePeak) abovePeak = above.Y;
+  }
   EXPECT_FLOAT_EQ(placed.Y, 100);
   EXPECT_EQ(placed.JumpPhase, Grounded);
+  EXPECT_LT(droppedPeak, 280);
   EXPECT_EQ(dropped.JumpPhase, Grounded);
   EXPECT_FLOAT_EQ(dropped.Y, plank.Y - 28);  // fell through the block onto the plank
-  (void)block;
+  EXPECT_LT(abovePeak, 196);
+  EXPECT_EQ(above.JumpPhase, Grounded);
+  EXPECT_FLOAT_EQ(above.Y, plank.Y - 28);  // did not land on the top of the block either
 }
 
 }  // namespace
